The one-shot sound test ends by checking that the log holds no warning about an unknown clip, but that check cannot fail. It passes a fragment of the message to a lookup that only matches complete log lines, so a real warning would go unnoticed. Make the check find such a warning by a piece of its text, and confirm that playing the purchase sound adds no warning. Also cover the fallback itself: a player whose clip nobody declared should warn once over repeated plays, last the library's default length and then stop by itself.

The one-shot test plays `Buy_Item`, checks that its length is `Clip_Synth::Exact_Seconds(0.55f)`, and watches it stop between about 0.5 s and 0.6 s. Its last expectation is meant to prove that the clip library did not fall back to a guessed length. It does this with `Engine().Log().Contains("is unknown; it counts as")`, and that is where the weakness lies.

`Engine_Log::Contains` reports whether a kept line equals the given text exactly. The argument here is clearly the middle of a sentence, without the clip's name before it or the assumed length after it. Suppose the log held a warning such as `clip X is unknown; it counts as 1 s`. `Contains` compares that whole line with the fragment, finds them different and returns false, so `EXPECT_FALSE` passes. With an empty log it also returns false and passes. The check therefore gives the same answer whether or not the problem it guards against is there.

What I need is a search inside each line's text. `Engine_Log::Lines()` already exposes the kept lines with their `Severity` and `Text`, so a small helper in the test file can count the warnings that contain a given piece of text. For the example line above it returns 1, and an expectation of 0 fails as it should; for an empty log it returns 0. Changing `Contains` to match substrings would be the wrong fix, because other tests may rely on its exact comparison, and its own comment promises that comparison. I restrict the count to `Level::Warning` because the library documents the unknown-clip message as a warning line.

A text search still depends on the wording. I take the fragment to be the library's real phrasing, but that has to be checked against the place where the message is written. To avoid resting everything on it, I also count all warnings just before and just after `Play_Buy_Item()` and expect the two numbers to be equal. An empty search text is found in every string, so the same helper gives that total. No frame runs between the two counts, so unrelated warnings from the game's own ticking cannot disturb the comparison. The text search at the end of the test still looks through the whole log, as the old check meant to do.

The other half of the gap is that the one-shot test only exercises a declared clip. The library promises that an unknown clip gets `kDefault_Length`, which is 1 second, and that the warning appears only the first time. Without that fallback, a misspelled clip name could leave a player running with no sensible end, or fill the log. It makes sense to cover this next to the one-shot test, since both are about when a non-looping player stops.

For the new case I reuse the `Buy_Item` player and set its `Clip` to `No_Such_Clip`, before asserting that the library does not have that name. If the log holds n warnings beforehand, it should hold n + 1 after the first play and still n + 1 after the second. The second play also restarts the clip from its beginning, so the timing that follows is measured from there. Comparing with n rather than with zero keeps the case independent of whatever the game logs while booting.

The timing uses the fixture's 60 frames per second. `Seconds(0.9f)` runs 54 frames, which leaves a 1 second clip still playing, and `Seconds(0.2f)` adds 12 more, which takes it to 1.1 s and past its end. The usual 0.55 s clip would already be silent at 0.9 s, so the first of these two checks also shows that the player is not keeping its earlier length. I stay a tenth of a second away from the boundary on both sides so that accumulated float error cannot decide the result.

The helper needs `Engine_Log` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. Each game the fixture boots has its own log and its own players, so the changed `Clip` should not reach any other test. The existing length and stopping checks stay as they are, and no production code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/Level_Control.h"
 #include "engine/fx/Audio_Player.h"
+#include "engine/services/Engine_Log.h"
 #include "ui/Clip_Synth.h"
 #include "ui/Presentation_Fixture.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 using Sounds = test::Presentation_Fixture;
+
+// How many kept warnings have `part` in their text ("" counts every warning). Engine_Log::Contains
+// compares whole lines, so it cannot find a warning by a piece of it.
+size_t Warnings_With(const eng::Engine_Log& log, std::string_view part) {
+    size_t count = 0;
+    for (const eng::Engine_Log::Line& line : log.Lines())
+        if (line.Severity == eng::Engine_Log::Level::Warning && line.Text.find(part) != std::string::npos)
+            ++count;
+    return count;
+}
 
 // The names are the keys passed to Audio_Control::Player, so a renamed player shows up as a failed
 // lookup.
@@ -43,7 +56,10 @@
 TEST_F(Sounds, AOneShotStopsAfterItsOwnLengthOnTheHeadlessBackend) {
     Frames(1);
     Audio_Control& audio = *Orv::Audio_Control;
+    // Counted right around the play, so the comparison does not depend on any message's wording.
+    const size_t warnings = Warnings_With(Engine().Log(), "");
     audio.Play_Buy_Item();
+    EXPECT_EQ(Warnings_With(Engine().Log(), ""), warnings);
     eng::Audio_Player& buy = *audio.Buy_Item;
     EXPECT_FLOAT_EQ(buy.Clip_Length(), Clip_Synth::Exact_Seconds(0.55f));
     // The clip lasts 0.55 s, so the player is checked at about 0.5 s, still sounding, and at about
@@ -52,7 +68,28 @@
     EXPECT_TRUE(buy.Is_Playing());
     Seconds(0.1f);
     EXPECT_FALSE(buy.Is_Playing());
-    EXPECT_FALSE(Engine().Log().Contains("is unknown; it counts as"));
+    EXPECT_EQ(Warnings_With(Engine().Log(), "is unknown; it counts as"), 0u);
+}
+
+// A clip nobody declared still ends by itself, and playing it again does not repeat the warning.
+TEST_F(Sounds, AnUnknownClipWarnsOnceAndStopsAfterTheDefaultLength) {
+    Frames(1);
+    Audio_Control& audio = *Orv::Audio_Control;
+    eng::Audio_Player& buy = *audio.Buy_Item;
+    buy.Clip = "No_Such_Clip";
+    ASSERT_FALSE(Audio().Clips().Has(buy.Clip));
+    const size_t warnings = Warnings_With(Engine().Log(), "");
+    audio.Play_Buy_Item();
+    EXPECT_EQ(buy.Clip_Length(), eng::Audio_Clip_Library::kDefault_Length);
+    EXPECT_EQ(Warnings_With(Engine().Log(), ""), warnings + 1);
+    audio.Play_Buy_Item();
+    EXPECT_EQ(Warnings_With(Engine().Log(), ""), warnings + 1);
+    // The default length is 1 s, counted from the second play, which restarted the clip. At 0.9 s
+    // the player's own 0.55 s clip would have ended.
+    Seconds(0.9f);
+    EXPECT_TRUE(buy.Is_Playing());
+    Seconds(0.2f);
+    EXPECT_FALSE(buy.Is_Playing());
 }
 
 TEST_F(Sounds, FourSoundsTakeAFreshRandomPitchInTheirRange) {
